The serve address tests check how a given text is read, but not how the result is written out again. toString() promises "ADDRESS:PORT" with IPv6 in brackets, yet no accepted input is compared with that text, so a lost bracket or a dropped port would pass.

Please have each accepted input also state the text it should be written as, and make sure that text is itself accepted and gives the same address and port. An address that has not been parsed yet should have its text checked too. The existing checks must stay.

The accepted() test parses each input and compares two things, serve.address and serve.port. That covers reading. ServeAddress also has toString(), documented as giving "ADDRESS:PORT" with IPv6 in brackets, and accepted() never calls it. The wording of that text is therefore promised in the header, but these rows do not hold the class to it.

The gap matters most where the input and the canonical text differ. The "IPv6 in brackets" row reads "[::1]:8080" and expects the address "::1", with the brackets gone. Writing it out has to put them back, otherwise the result is "::1:8080", where the last colon no longer clearly separates the port. With the present lines, a toString() that forgets the brackets passes this row, because the comparisons stop at the address "::1" and the port 8080. With a comparison against "[::1]:8080", the same mistake fails under that row's name.

The second example is the bare port. The input " 8080 " gives 127.0.0.1 and 8080 today, and the row is satisfied. Under the new lines it must also be written as "127.0.0.1:8080", so the spaces do not come back and the implied address is spelled out. Likewise "localhost:9000" has to come out as "127.0.0.1:9000", because the class keeps a QHostAddress and not the name that was given. That is worth stating in the table, since someone reading only the input could reasonably expect the name to survive.

I put the expected text in a fourth column, written, next to the input it belongs to. A separate table of addresses and texts would work, but it would repeat these same eight cases, and the two lists could drift apart. One row now gives the input, its parts and the text it is written as. Building the expectation in the test from address and port would be shorter. However, it would need its own rule for when to add brackets, and a test that repeats the logic it checks can repeat its mistakes too. Literal strings avoid that.

The written text should also be usable as input, because "[ADDRESS:]PORT" is the form the settings and the --serve option take. I give this its own slot, readBack(), instead of more lines at the end of accepted(). If reading back fails, the failing function then already says which direction is broken, and it still runs when accepted() has stopped at an earlier comparison. Its data function simply calls accepted_data(), so both tests use the same rows. The comment above the columns names only accepted() as the place whose QFETCH lines must match, so it has to mention readBack() as well.

In readBack() the port starts at 1234, a value that no accepted row uses. Without that, a parse that returned true but stored nothing could go unnoticed in the "any free port" row, where the expected port is 0 and the default is 0 as well. After parsing, the address and port are compared with the same columns as in accepted(), and the text is written once more. That last comparison shows that the form is stable: "127.0.0.1:8080" has to give "127.0.0.1:8080" again.

Port 0 deserves a thought, because it means any free port and one could imagine a friendlier wording for it. The documented form makes no exception for it, so "0" should be written as "127.0.0.1:0". The real port is told only once listening, which is a later step. Keeping the 0 also means that the text reads back as the same request for any free port.

A ServeAddress that has never been parsed is the remaining case, because no row can describe it: each row goes through parse first. The header gives it the local host address and port 0, so a small slot, untouched(), pins both defaults and the text "127.0.0.1:0". The address default is the careful one, since it is what keeps the results on this machine unless somebody names another address. If that default changed, the text would change with it, and the test would report it.

The expectations come from the documented form and from the addresses and ports already in the rows, so the program should need no change, although running the test still has to confirm it. I keep the IPv6 case to "::1", whose short spelling is already the usual one. Longer spellings would bring in how QHostAddress shortens an address, which is not this class's job. The existing inputs, addresses and ports stay as they are, and the comparisons in accepted() remain beside the new one.

@@ -9,28 +9,33 @@
 private slots:
     void accepted_data();
     void accepted();
+    void readBack_data();
+    void readBack();
     void refused_data();
     void refused();
+    void untouched();
 };
 
 void tst_ServeAddress::accepted_data()
 {
-    // Column names and types must match the QFETCH lines in accepted(), because Qt looks them up
-    // by name at run time.
+    // Column names and types must match the QFETCH lines in accepted() and readBack(), because Qt
+    // looks them up by name at run time.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("port");
-    QTest::newRow("port only stays on this machine") << "8080" << "127.0.0.1" << 8080;
+    // What toString() makes of it: always with the address, even where the input left it out.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("port only stays on this machine") << "8080" << "127.0.0.1" << 8080 << "127.0.0.1:8080";
     // Port 0 is a legal input and comes through as 0; choosing a real port is not part of parsing.
-    QTest::newRow("any free port") << "0" << "127.0.0.1" << 0;
-    QTest::newRow("local network") << "0.0.0.0:8080" << "0.0.0.0" << 8080;
-    QTest::newRow("one address") << "192.168.1.20:80" << "192.168.1.20" << 80;
-    QTest::newRow("localhost") << "localhost:9000" << "127.0.0.1" << 9000;
+    QTest::newRow("any free port") << "0" << "127.0.0.1" << 0 << "127.0.0.1:0";
+    QTest::newRow("local network") << "0.0.0.0:8080" << "0.0.0.0" << 8080 << "0.0.0.0:8080";
+    QTest::newRow("one address") << "192.168.1.20:80" << "192.168.1.20" << 80 << "192.168.1.20:80";
+    QTest::newRow("localhost") << "localhost:9000" << "127.0.0.1" << 9000 << "127.0.0.1:9000";
     // The brackets separate the colons of the IPv6 address from the one before the port, and are
-    // gone from the parsed address.
-    QTest::newRow("IPv6 in brackets") << "[::1]:8080" << "::1" << 8080;
-    QTest::newRow("spaces around") << " 8080 " << "127.0.0.1" << 8080;
-    QTest::newRow("highest port") << "65535" << "127.0.0.1" << 65535;
+    // gone from the parsed address. Written out, they are back.
+    QTest::newRow("IPv6 in brackets") << "[::1]:8080" << "::1" << 8080 << "[::1]:8080";
+    QTest::newRow("spaces around") << " 8080 " << "127.0.0.1" << 8080 << "127.0.0.1:8080";
+    QTest::newRow("highest port") << "65535" << "127.0.0.1" << 65535 << "127.0.0.1:65535";
 }
 
 void tst_ServeAddress::accepted()
@@ -38,11 +43,34 @@
     QFETCH(QString, text);
     QFETCH(QString, address);
     QFETCH(int, port);
+    QFETCH(QString, written);
     ServeAddress serve;
     QString error;
     QVERIFY2(ServeAddress::parse(text, serve, &error), qPrintable(error));
     QCOMPARE(serve.address, QHostAddress(address));
     QCOMPARE(int(serve.port), port);
+    QCOMPARE(serve.toString(), written);
+}
+
+void tst_ServeAddress::readBack_data()
+{
+    accepted_data();
+}
+
+// The written text is itself a valid input and means the same address and port.
+void tst_ServeAddress::readBack()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    ServeAddress serve;
+    // A value no row contains, so that port 0 has to come from the text and not from the default.
+    serve.port = 1234;
+    QString error;
+    QVERIFY2(ServeAddress::parse(written, serve, &error), qPrintable(error));
+    QCOMPARE(serve.address, QHostAddress(address));
+    QCOMPARE(int(serve.port), port);
+    QCOMPARE(serve.toString(), written);
 }
 
 void tst_ServeAddress::refused_data()
@@ -79,5 +107,14 @@
     QCOMPARE(serve.address, QHostAddress(QHostAddress::LocalHost));
 }
 
+// Before any parse: this machine only, any free port.
+void tst_ServeAddress::untouched()
+{
+    ServeAddress serve;
+    QCOMPARE(serve.address, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(int(serve.port), 0);
+    QCOMPARE(serve.toString(), QStringLiteral("127.0.0.1:0"));
+}
+
 QTEST_APPLESS_MAIN(tst_ServeAddress)
 #include "tst_serveaddress.moc"
